Several migration tests accept a converted session as soon as its text begins with the right header line. A conversion that dropped the conversation or the closing name record would pass them, as would one whose `.omp-legacy` backup held the wrong bytes. These tests cover the retried publication, the start after a kill, remembered failures, an edit made during conversion and the start-up hook.

They should fail when any part of the new session or its backup is wrong. The staging file kept after a failed restore should be checked too, and so should a long conversation under failed renames.

The migration rewrites a user's session in place, so the damage to fear is a new file that looks right at the top and has lost something below. The present checks are weakest exactly there. After the retried publication, after the kill, for `good`, for `moving` and in the start-up hook test, the assertion is `starts_with(kConvertedHeader)`. That reads the first line and says nothing about the rest.

Take a session with one message, as in the retry and kill tests. The right result is the converted header, the message line and a name record whose parent is `"m1"`. Suppose the program wrote the header and a newline and stopped. Under the present lines `starts_with` returns true and the check passes, although the conversation is gone. When the whole text is compared, that same output differs from the expected one by two lines and the test fails.

The backup has a similar gap. In the retry test the lines that follow compare the folder listing with `s1.jsonl.omp-legacy`, which shows that a file of that name exists but not what it holds. An empty backup would satisfy it. Since the program deletes the old session before its second rename, the backup is what justifies the delete, and its bytes deserve a comparison as well.

I could repeat the full expected text at each of these places, but it has three parts and a fixed timestamp, and five copies would drift apart. A helper is better: `converted_session` builds the expected text from the body records and the parent id, and `expect_converted` compares both the session and its backup. The start-up hook test is a plain `TEST` without the fixture, so these are free functions and not members of `OmpMigrationTest`.

I keep the parent id as an argument and do not work it out from the records. A helper that searched for the last id would repeat the logic under test and could repeat its mistake. With `"\"m1\""` or `"null"` at the call, the expectation is stated by hand. The name record carries a random id, so the actual text goes through `fixed_ids` before the comparison.

Sessions without a body need a little care. For `good`, for the repaired `file` and for the start-up session there are no records, so no newline may be added for them, and the name record has nothing to point to. `body_text("")` therefore gives an empty text, and those calls pass `"null"`. The expected file is then just two lines, the header and the name record.

The remembered-failures test has a second hole. After the fourth run it looks only at `good`, which that test converts in its first run, while the file repaired for the fourth run is covered only by the count `migrated == 1u`. I want both compared. The backup of the repaired file should hold the repaired content, because a failed attempt should leave no backup of the broken text behind.

The `moving` case becomes more telling in the same way. The session gains a message while it is being converted, the first attempt gives up, and the next run converts it. With `starts_with`, a run that converted the shorter earlier content would pass. Passing `kMessage` and `"\"m1\""` requires the added message in the new file and in the backup, which is the reason for trying the file again.

When the restore fails too, the staging file is kept and the error names its path. The present lines check that path and the old session, but never open the kept file. A user who follows the message needs a complete session there, so I compare its text with `converted_session`. The backup of `s3.jsonl` should also still equal `old`, since the session was refused after the backup was made.

All of these sessions are one message long at most, which leaves out a body larger than one buffer. I add a test with 1000 records of roughly 95 bytes each, about 95 KB, which is more than a 64 KiB buffer. Each record names the one before it as its parent, so the name record must point to `m1000`, and a body cut off at any point shows up in the comparison.

That test converts the same text under zero, one and two failed renames. With 0 the plain rename publishes it, and with 1 the retry does. With 2 the conversion has to report a failure and put all of `old` back, and a further attempt with working renames must then succeed on the backup that is already there. The expression `failing_renames < 2` states which rounds may succeed, and each round ends with the same full comparison.

Each round uses its own file name, `long0.jsonl` to `long2.jsonl`, so no backup is shared between rounds. `FailingPublish` lives in an inner block, because it replaces the process-wide file operations and the later attempt needs the real ones. I do not compare the error text again here; the shorter tests are the place for messages, and this one is about content.

One detail of reading files matters for the stricter checks. `file_text` answers an empty text for a file it cannot read. A missing session or backup therefore compares unequal to the expected text, which is never empty, and no separate existence check is needed. `SCOPED_TRACE` with the file's path tells which call of the helper failed, since the reported line would otherwise always be the one inside it.

Nothing in the migration itself has to change, as its header already promises what is now checked: the old bytes stay in the backup, and the old content goes back when both renames fail. In the start-up test I keep the text read into `converted`, because the second call still has to leave exactly those bytes. The full comparison comes before it, so that later equality rests on a session known to be complete.

@@ -57,6 +57,27 @@
 std::string name_record(std::string const& name, std::string const& parent, std::string const& timestamp) {
   return R"({"id":"omp-title-ID","name":")" + name + R"(","parentId":)" + parent + R"(,"timestamp":")" + timestamp +
          R"(","type":"session_info"})" "\n";
+}
+
+// The records of a session's body as they stand in its file: one to a line, the last with its
+// newline too. For a session without a body, `records` is empty and so is the result.
+std::string body_text(std::string const& records) { return records.empty() ? "" : records + "\n"; }
+
+// The whole text that kTitle, kHeader and `records` are converted to, with the random id made
+// fixed. The parent is raw JSON as for name_record: the last id among the records, else null.
+std::string converted_session(std::string const& records, std::string const& parent) {
+  return std::string(kConvertedHeader) + "\n" + body_text(records) +
+         name_record("My title", parent, "2025-05-06T07:08:09.000Z");
+}
+
+// Checks both files of a finished conversion in full. The start of the new file would not show a
+// lost message or name record, and the name of the backup would not show lost bytes.
+void expect_converted(fs::path const& file, std::string const& records, std::string const& parent) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(fixed_ids(testing::file_text(file)), converted_session(records, parent));
+  fs::path backup = file;
+  backup += ".omp-legacy";
+  EXPECT_EQ(testing::file_text(backup), std::string(kTitle) + "\n" + kHeader + "\n" + body_text(records));
 }
 
 struct OmpMigrationTest : ::testing::Test {
@@ -279,8 +300,8 @@
     EXPECT_EQ(convert_omp_session(file), true);
   }
   // The retry published the new form. Deleting the session first was allowed only because the
-  // backup already held its content.
-  EXPECT_TRUE(testing::file_text(file).starts_with(kConvertedHeader));
+  // backup already held its content, so the backup is compared as well as the session.
+  expect_converted(file, kMessage, "\"m1\"");
   EXPECT_EQ(others(file), std::vector<std::string>{"s1.jsonl.omp-legacy"});
 
   auto const second = write("s2.jsonl", old);
@@ -313,6 +334,38 @@
   // is how a user can find it.
   EXPECT_NE(error.find("转换结果保留在 " + staged[0].string()), std::string::npos) << error;
   EXPECT_EQ(testing::file_text(third), old);
+  // The kept file is of use only if it is the finished session, down to the name record.
+  EXPECT_EQ(fixed_ids(testing::file_text(staged[0])), converted_session(kMessage, "\"m1\""));
+  EXPECT_EQ(testing::file_text(sessions() / "s3.jsonl.omp-legacy"), old);
+}
+
+// The other sessions have one short message at most. This body takes about 95 KB, more than a
+// 64 KiB buffer, and must come through whole whether the renames work or fail.
+TEST_F(OmpMigrationTest, ALongBodyStaysWholeWhenRenamesFail) {
+  std::string records = kMessage;
+  // Each message names the one before it, as in a real conversation; the last id is m1000.
+  for (int i = 2; i <= 1000; ++i) {
+    records += "\n" R"({"type":"message","id":"m)" + std::to_string(i) + R"(","parentId":"m)" + std::to_string(i - 1) +
+               R"(","message":{"role":"user","content":"line )" + std::to_string(i) + R"("}})";
+  }
+  std::string const old = std::string(kTitle) + "\n" + kHeader + "\n" + body_text(records);
+
+  for (int failing_renames : {0, 1, 2}) {
+    SCOPED_TRACE(failing_renames);
+    // A name for each round, so that no round finds the backup of another.
+    auto const file = write("long" + std::to_string(failing_renames) + ".jsonl", old);
+    {
+      FailingPublish publish(failing_renames);
+      // There are two attempts to publish, so one failure is made good by the retry and two are not.
+      EXPECT_EQ(convert_omp_session(file).has_value(), failing_renames < 2);
+    }
+    if (failing_renames == 2) {
+      // All of the old session is back, and with working renames it converts on the same backup.
+      EXPECT_EQ(testing::file_text(file), old);
+      EXPECT_EQ(convert_omp_session(file), true);
+    }
+    expect_converted(file, records, "\"m1000\"");
+  }
 }
 
 // Stands for a kill: the first publication rename fails and the process dies at the retry, after the delete.
@@ -352,7 +405,8 @@
   // session, the migration below can reuse it.
   EXPECT_EQ(others(file), std::vector<std::string>{"s1.jsonl.omp-legacy"});
   EXPECT_EQ(migrate_omp_sessions_in(data()).migrated, 1u);
-  EXPECT_TRUE(testing::file_text(file).starts_with(kConvertedHeader));
+  // The message has come through the kill, the sweep and the conversion.
+  expect_converted(file, kMessage, "\"m1\"");
 }
 
 TEST_F(OmpMigrationTest, MarkersAndRememberedFailures) {
@@ -396,7 +450,10 @@
   auto fourth = migrate_omp_sessions_in(data());
   EXPECT_EQ(fourth.warnings, std::vector<std::string>{});
   EXPECT_EQ(fourth.migrated, 1u);
-  EXPECT_TRUE(testing::file_text(good).starts_with(kConvertedHeader));
+  // The backup of the repaired file holds the repaired text; the failed attempts left none of the
+  // broken one. Neither session has a body, so their name records have no parent.
+  expect_converted(file, "", "null");
+  expect_converted(good, "", "null");
 
   // A file that changed while it was converted is remembered as it was tried, so its new content is tried.
   fs::remove(data() / ".orvendale-omp-sessions-migrated-v1");
@@ -413,7 +470,9 @@
   // If the failure had been recorded with the state of the file after the change, this run would
   // pass it over. The hook is not set here, so the conversion goes through.
   EXPECT_EQ(migrate_omp_sessions_in(data()).migrated, 1u);
-  EXPECT_TRUE(testing::file_text(moving).starts_with(kConvertedHeader));
+  // The message added during the first attempt is in the new file and in the backup, so it was the
+  // changed content that was converted.
+  expect_converted(moving, kMessage, "\"m1\"");
 }
 
 
@@ -497,7 +556,9 @@
   EXPECT_EQ(report.migrated, 1u);
   EXPECT_EQ(report.warnings, std::vector<std::string>{});
   std::string const converted = testing::file_text(file);
-  EXPECT_TRUE(converted.starts_with(kConvertedHeader));
+  // The session is known to be complete before its bytes are compared with those after a second
+  // start. It has no body, so the name record has no parent.
+  expect_converted(file, "", "null");
   // The first call wrote the marker, so the second converts nothing and the session keeps its
   // exact bytes, with no second name record added.
   EXPECT_EQ(services.migrate_omp_sessions(app).migrated, 0u);
